The mission plan tests are strict about refused edits but loose about accepted ones. After an accepted edit they mostly look at a single field, a flag or a count. An edit that also reset a hold time, moved another row or lost the values that a landing carries from a vehicle would go unnoticed. Accepted edits, including moves, should be checked against the complete expected plan, starting from a plan whose rows hold settings of their own. Where a comparison fails, the output should tell which part of the plan differs. Existing checks stay.

The tests treat the two outcomes of an edit differently. For a refused edit, the loop compares the whole returned plan with the plan it was given, so any stray change fails. For an accepted edit, the checks are mostly narrow. After `addWaypoint` the line I start from reads only `altitudeM`, after `insertWaypointBeforeLanding` only the number of route points and the new point's position and altitude are read, and after the return leg is added again only `returnAltitudeM` is read.

That leaves room for a realistic mistake. `MissionPlan` is a value and each edit builds a new one, so an implementation can easily rebuild a point from scratch where it should copy it. The field that the test reads would be right, and the other fields would fall back to their defaults. The operator would lose a hold time or a camera setting by dragging a point on the map.

The landing is the sharpest case. The comment on `LandingPoint` says that `frame`, `param1`, `param2` and `yawDeg` are never edited, because they hold what a landing read from a vehicle or plan file carried and must go back out unchanged. An edit such as `moveLanding` has to respect that promise. The move edits are probably exercised only through their refusals today, so accepted moves belong in the new checks as well.

Comparing whole plans is not enough if the starting plan is plain. A landing placed by an ordinary edit probably has `frame` 6 and `param1` 0.0, which are the struct's defaults, so resetting those fields would change nothing that a comparison can see. I therefore need a starting plan whose rows carry their own values. `furnished()` takes `full()` and writes such values in, partly through `copyWith` and partly by setting members directly, since no edit can set the four landing fields.

Take `moveLanding({24.5, 121.7})` as an example, and suppose it built a fresh `LandingPoint` with the old altitude and speed. On a plain plan the result would equal the correct one. On `furnished()` the landing has `frame` 3, `param1` 12.0, `param2` 1.0 and a yaw of 45.0, while the faulty result would have 6, 0.0, 0.0 and no yaw. The comparison of `landing` then fails under the case name.

The second example is `addWaypoint`. The present check raises row 1 to 60.0 and expects the new point at 60.0, so a version that copied the whole predecessor would also pass. In the new check the predecessor is a loiter at 42.0 with a hold of 8.0 and a delay of 3.0. The expected point is `MissionPoint::at({24.4, 121.6}, 42.0)`, so a copied kind, hold or delay fails. The header describes `at` as giving a new point with every other field as for a new point, which is the behaviour I expect here.

For the edits that address an existing part I want a table, in the same style as the refusals. Each entry holds the edit and a second function that writes the expected outcome straight into a copy of the plan. The two sides stay independent, because the expected side uses only public members and no editing method. Writing out full expected plans by hand would be much longer, and adding single-field expectations for every other field would be easy to leave incomplete.

Such a table has a trap of its own. If an entry writes a value that the plan already holds, the expected plan equals the starting plan, and an edit that is wrongly refused passes. The loop therefore first expects the altered copy to differ from the starting plan. That makes each entry prove that its edit is really accepted.

Failure output also needs attention. I know of no printer for `MissionPlan`, so GoogleTest probably dumps its bytes, which says nothing about the cause. `expectSamePlan` compares the take-off, route points, landing, return flag and return altitude one by one under a `SCOPED_TRACE` with the case name. It then compares the whole plans, so a member added to `MissionPlan` later is still covered. The loop over refused edits gains from the same helper and loses no strictness. A `PrintTo` overload would belong beside the shared printers, not in one test.

I must not pin down behaviour that nothing states. Whether `updateSpeed` also turns `useSpeed` on is not written anywhere I know of, so `useSpeed` is already true on the take-off, both route points and the landing, and the table takes no side. Likewise, removing the return leg may reset the stored altitude at once or leave that to the next `addReturnHome`. For that removal I compare the take-off, route points and landing, and leave the altitude out.

Some edits legitimately change more than the field they name. Switching a waypoint to a loiter drops its yaw, as the comment about the rule that a loiter has none already says, so that entry clears `yawDeg` as well. Removing the last route point takes the landing with it while the return leg stays. The new check for that case clears both `waypoints` and `landing` and expects the take-off and the return altitude of 55.0 to survive.

Edits that create a part need slightly different handling, because some of the new content is not specified. I do not know a stated altitude for a fresh landing, so I check its position and take the rest of the landing from the result before comparing the route in front of it. Adding the return leg can be compared completely, since it sets the flag and starts at the default altitude. An inserted point is likewise taken from the result for the whole-plan comparison, because its midpoint comes from floating-point sums and is already checked with a tolerance.

The drawn lines deserve a short check too. `route()` and `returnLeg()` are what the operator sees, so after moving the second route point and the landing the first must pass through both new positions and the second through the new landing. With the landing at 24.5, 121.7 the return leg has to start there and end at `kTakeoff`. This is one small addition beside the existing expectations on those two queries.

No production code needs to change for this, and every existing expectation keeps its strength. What remains an inference is that the plan implementation really keeps the untouched fields. Its interface points that way, with `copyWith` keeping every field not given, so I expect the new cases to hold, but that still has to be confirmed by running them. The opening comment should also state the rule for accepted edits, since the tests now enforce it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for editing a mission plan: an edit leaves its plan alone and returns another,
- * and a refused edit returns one equal to the plan it was given. Plans are built by chained calls
+ * a refused edit returns one equal to the plan it was given, and an accepted edit changes what it
+ * names and what a rule ties to that, but nothing else. Plans are built by chained calls
  * in an order that matters: a route point needs a take-off, and a landing or return leg needs a
  * route point. Rows count the take-off as 0, then the route points, the landing and the return
  * leg, whereas inserting and moving take an index into the waypoints, so row 1 is waypoints[0].
@@ -43,6 +44,50 @@
     return kDefaultCameraSettings.copyWith({.action = CameraAction::takePhotosByTime, .photoIntervalS = seconds});
 }
 
+// full() with settings of its own in every row, so that an edit which resets a field or spills into
+// another row shows when plans are compared. Row 1 is a waypoint with a yaw, row 2 a loiter.
+// useSpeed is on wherever there is a speed: no case here depends on whether setting a speed also
+// turns it on.
+MissionPlan furnished() {
+    const CameraSettings gimbal = kDefaultCameraSettings.copyWith({.setGimbal = true, .gimbalYawDeg = 30.0});
+    MissionPlan plan = full();
+    plan.takeoff = plan.takeoff->copyWith({.altitudeM = 35.0, .useSpeed = true, .speedMps = 6.0, .camera = gimbal});
+    plan.waypoints[0] = plan.waypoints[0].copyWith({.altitudeM = 41.0,
+                                                    .useSpeed = true,
+                                                    .speedMps = 7.0,
+                                                    .holdS = 4.0,
+                                                    .yawDeg = 20.0,
+                                                    .camera = gimbal,
+                                                    .loiterRadiusM = 25.0,
+                                                    .delayS = 2.0});
+    plan.waypoints[1] = plan.waypoints[1].copyWith({.altitudeM = 42.0,
+                                                    .useSpeed = true,
+                                                    .speedMps = 8.0,
+                                                    .holdS = 8.0,
+                                                    .camera = photosEvery(3.0),
+                                                    .kind = MissionPointKind::loiter,
+                                                    .loiterRadiusM = 35.0,
+                                                    .loiterCounterClockwise = true,
+                                                    .delayS = 3.0});
+    plan.landing = plan.landing->copyWith({.altitudeM = 2.0, .useSpeed = true, .speedMps = 3.0});
+    // As read from a vehicle: no edit sets these four, and every edit has to keep them.
+    plan.landing->frame = 3;
+    plan.landing->param1 = 12.0;
+    plan.landing->param2 = 1.0;
+    plan.landing->yawDeg = 45.0;
+    plan.returnAltitudeM = 55.0;
+    return plan;
+}
+
+// furnished() as it is before the landing and the return leg are added.
+MissionPlan furnishedRoute() {
+    MissionPlan plan = furnished();
+    plan.landing.reset();
+    plan.hasReturnHome = false;
+    plan.returnAltitudeM = MissionPlan::kDefaultReturnAltitudeM;
+    return plan;
+}
+
 // Midpoints come from floating-point sums and need not equal the written decimals to the last bit,
 // so positions are compared within 1e-12 degrees.
 void expectNear(const GeoCoordinate& got, const GeoCoordinate& expected) {
@@ -55,6 +100,26 @@
     MissionPlan plan;
     std::function<MissionPlan(const MissionPlan&)> edit;
 };
+
+// An edit of furnished() that must succeed; `change` writes the expected outcome straight into a
+// copy of the plan, without using any edit.
+struct Acceptance {
+    std::string name;
+    std::function<MissionPlan(const MissionPlan&)> edit;
+    std::function<void(MissionPlan&)> change;
+};
+
+// Compares part by part, so that a failure tells which part differs; the last line covers any
+// member that the others do not name.
+void expectSamePlan(const MissionPlan& got, const MissionPlan& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.takeoff, expected.takeoff);
+    EXPECT_EQ(got.waypoints, expected.waypoints);
+    EXPECT_EQ(got.landing, expected.landing);
+    EXPECT_EQ(got.hasReturnHome, expected.hasReturnHome);
+    EXPECT_EQ(got.returnAltitudeM, expected.returnAltitudeM);
+    EXPECT_EQ(got, expected);
+}
 
 }  // namespace
 
@@ -138,7 +203,7 @@
     for (const Refusal& c : cases) {
         // Whole plans are compared, so an edit that refuses one value after changing another field
         // fails too. Equality is the sign of refusal for a caller as well, as nothing is thrown.
-        EXPECT_EQ(c.edit(c.plan), c.plan) << c.name;
+        expectSamePlan(c.edit(c.plan), c.plan, c.name);
     }
 }
 
@@ -152,6 +217,13 @@
     // The predecessor is the last route point, not the take-off: row 1 is raised to 60 while the
     // take-off stays at 45, and the new point gets 60.
     EXPECT_EQ(plan.updateAltitude(1, 60.0).addWaypoint({24.2, 121.2}).waypoints.at(1).altitudeM, 60.0);
+
+    // Only the altitude is taken over: the predecessor here is a loiter with a hold, a delay and
+    // camera settings, and the new point has none of them.
+    const MissionPlan route = furnishedRoute();
+    MissionPlan appended = route;
+    appended.waypoints.push_back(MissionPoint::at({24.4, 121.6}, 42.0));
+    expectSamePlan(route.addWaypoint({24.4, 121.6}), appended, "append to a furnished route");
 }
 
 TEST(MissionPlan, InsertsNewPointsHalfwayWithThePredecessorsAltitude) {
@@ -167,6 +239,9 @@
     expectNear(inserted.waypoints[0].position, {24.1, 121.2});
     EXPECT_EQ(inserted.waypoints[0], MissionPoint::at(inserted.waypoints[0].position, 30.0));
     EXPECT_EQ(inserted.waypoints[1], plan.waypoints[0]);
+    MissionPlan expected = plan;
+    expected.waypoints.insert(expected.waypoints.begin(), inserted.waypoints[0]);
+    expectSamePlan(inserted, expected, "insert before the first route point");
 
     // Two ways of counting meet here: updateAltitude(1) means row 1, the inserted waypoints[0],
     // while insertWaypointBefore(1) takes the index of the old point. The new one lies between
@@ -181,6 +256,11 @@
     // comes from the route point, not from the landing.
     expectNear(landed.waypoints[1].position, {24.3, 121.6});
     EXPECT_EQ(landed.waypoints[1].altitudeM, 30.0);
+    EXPECT_EQ(landed.waypoints[1], MissionPoint::at(landed.waypoints[1].position, 30.0));
+    // The old route point and the landing stay as they were.
+    MissionPlan expectedLanded = plan.placeLanding({24.4, 121.8});
+    expectedLanded.waypoints.push_back(landed.waypoints[1]);
+    expectSamePlan(landed, expectedLanded, "insert before the landing");
 }
 
 TEST(MissionPlan, RowsRoutesAndReturnLeg) {
@@ -196,6 +276,10 @@
     EXPECT_EQ(plan.route(), (std::vector<GeoCoordinate>{kTakeoff, {24.2, 121.4}, {24.3, 121.5}, {24.4, 121.6}}));
     EXPECT_EQ(plan.returnLeg(), (std::vector<GeoCoordinate>{{24.4, 121.6}, kTakeoff}));
     EXPECT_EQ(route2().addReturnHome().returnLeg(), (std::vector<GeoCoordinate>{{24.3, 121.5}, kTakeoff}));
+    // Both lines follow a moved route point and a moved landing.
+    const MissionPlan moved = plan.moveWaypoint(1, {24.35, 121.55}).moveLanding({24.5, 121.7});
+    EXPECT_EQ(moved.route(), (std::vector<GeoCoordinate>{kTakeoff, {24.2, 121.4}, {24.35, 121.55}, {24.5, 121.7}}));
+    EXPECT_EQ(moved.returnLeg(), (std::vector<GeoCoordinate>{{24.5, 121.7}, kTakeoff}));
     EXPECT_TRUE(route2().canPlaceLanding());
     EXPECT_TRUE(route2().placeLanding({1, 1}).canAddReturnHome());
     EXPECT_TRUE(MissionPlan::empty().route().empty());
@@ -214,6 +298,21 @@
     EXPECT_TRUE(lone.hasReturnHome);
     EXPECT_EQ(lone.length(), 2);
     EXPECT_TRUE(lone.returnLeg().empty());
+
+    // The same on a furnished plan: the take-off and the return altitude keep their values.
+    const MissionPlan plan = furnished();
+    MissionPlan expected = plan;
+    expected.waypoints.clear();
+    expected.landing.reset();
+    expectSamePlan(plan.removeAt(1).removeAt(1), expected, "remove both route points");
+
+    // Removing the return leg touches no other row. Its stored altitude is not compared, because
+    // it matters only once a leg is added again.
+    const MissionPlan noReturn = plan.removeAt(4);
+    EXPECT_FALSE(noReturn.hasReturnHome);
+    EXPECT_EQ(noReturn.takeoff, plan.takeoff);
+    EXPECT_EQ(noReturn.waypoints, plan.waypoints);
+    EXPECT_EQ(noReturn.landing, plan.landing);
 }
 
 TEST(MissionPlan, AddingReturnHomeAgainStartsAtDefaultAltitude) {
@@ -223,6 +322,10 @@
     EXPECT_EQ(plan.returnAltitudeM, 80.0);
     const MissionPlan again = plan.removeAt(3).addReturnHome();
     EXPECT_EQ(again.returnAltitudeM, 30.0);
+    // Apart from that altitude the plan is the one from before the removal.
+    MissionPlan expected = plan;
+    expected.returnAltitudeM = 30.0;
+    expectSamePlan(again, expected, "return leg removed and added again");
 }
 
 TEST(MissionPlan, ValueEditsChangeTheAddressedRow) {
@@ -250,6 +353,83 @@
     EXPECT_EQ(loiter.waypoints[0].kind, MissionPointKind::loiter);
     // Switching to a loiter drops the yaw, which keeps the rule that a loiter has none.
     EXPECT_FALSE(loiter.waypoints[0].yawDeg);
+}
+
+TEST(MissionPlan, AcceptedEditsChangeOnlyWhatTheyName) {
+    const Acceptance cases[] = {
+        {"altitude on take-off", [](auto& p) { return p.updateAltitude(0, 45.0); },
+         [](auto& p) { p.takeoff->altitudeM = 45.0; }},
+        {"altitude on route", [](auto& p) { return p.updateAltitude(1, 45.0); },
+         [](auto& p) { p.waypoints[0].altitudeM = 45.0; }},
+        {"altitude on landing", [](auto& p) { return p.updateAltitude(3, 0.0); },
+         [](auto& p) { p.landing->altitudeM = 0.0; }},
+        {"altitude on return", [](auto& p) { return p.updateAltitude(4, 60.0); },
+         [](auto& p) { p.returnAltitudeM = 60.0; }},
+        {"speed on take-off", [](auto& p) { return p.updateSpeed(0, 4.0); },
+         [](auto& p) { p.takeoff->speedMps = 4.0; }},
+        {"speed on route", [](auto& p) { return p.updateSpeed(2, 4.0); },
+         [](auto& p) { p.waypoints[1].speedMps = 4.0; }},
+        {"speed on landing", [](auto& p) { return p.updateSpeed(3, 7.0); },
+         [](auto& p) { p.landing->speedMps = 7.0; }},
+        {"use speed on route", [](auto& p) { return p.updateUseSpeed(1, false); },
+         [](auto& p) { p.waypoints[0].useSpeed = false; }},
+        {"use speed on landing", [](auto& p) { return p.updateUseSpeed(3, false); },
+         [](auto& p) { p.landing->useSpeed = false; }},
+        {"hold", [](auto& p) { return p.updateHold(2, 6.0); }, [](auto& p) { p.waypoints[1].holdS = 6.0; }},
+        {"yaw", [](auto& p) { return p.updateYaw(1, 90.0); }, [](auto& p) { p.waypoints[0].yawDeg = 90.0; }},
+        {"yaw cleared", [](auto& p) { return p.updateYaw(1, std::nullopt); },
+         [](auto& p) { p.waypoints[0].yawDeg.reset(); }},
+        // A loiter has no yaw, so the switch takes the yaw along; hold, radius and delay stay.
+        {"waypoint to loiter", [](auto& p) { return p.updateKind(1, MissionPointKind::loiter); },
+         [](auto& p) {
+             p.waypoints[0].kind = MissionPointKind::loiter;
+             p.waypoints[0].yawDeg.reset();
+         }},
+        {"loiter to waypoint", [](auto& p) { return p.updateKind(2, MissionPointKind::waypoint); },
+         [](auto& p) { p.waypoints[1].kind = MissionPointKind::waypoint; }},
+        {"loiter radius", [](auto& p) { return p.updateLoiterRadius(2, 40.0); },
+         [](auto& p) { p.waypoints[1].loiterRadiusM = 40.0; }},
+        {"loiter direction", [](auto& p) { return p.updateLoiterDirection(2, false); },
+         [](auto& p) { p.waypoints[1].loiterCounterClockwise = false; }},
+        {"delay cleared", [](auto& p) { return p.updateDelay(1, std::nullopt); },
+         [](auto& p) { p.waypoints[0].delayS.reset(); }},
+        {"camera on take-off", [](auto& p) { return p.updateCamera(0, photosEvery(3.0)); },
+         [](auto& p) { p.takeoff->camera = photosEvery(3.0); }},
+        {"camera on route", [](auto& p) { return p.updateCamera(1, photosEvery(3.0)); },
+         [](auto& p) { p.waypoints[0].camera = photosEvery(3.0); }},
+        // Moves take an index into the waypoints, not a row.
+        {"move first waypoint", [](auto& p) { return p.moveWaypoint(0, {24.25, 121.45}); },
+         [](auto& p) { p.waypoints[0].position = {24.25, 121.45}; }},
+        {"move last waypoint", [](auto& p) { return p.moveWaypoint(1, {24.35, 121.55}); },
+         [](auto& p) { p.waypoints[1].position = {24.35, 121.55}; }},
+        {"move landing", [](auto& p) { return p.moveLanding({24.5, 121.7}); },
+         [](auto& p) { p.landing->position = {24.5, 121.7}; }},
+        {"remove first route point", [](auto& p) { return p.removeAt(1); },
+         [](auto& p) { p.waypoints.erase(p.waypoints.begin()); }},
+        {"remove landing", [](auto& p) { return p.removeAt(3); }, [](auto& p) { p.landing.reset(); }},
+    };
+    const MissionPlan plan = furnished();
+    for (const Acceptance& c : cases) {
+        MissionPlan expected = plan;
+        c.change(expected);
+        // A case that writes a value already there could not tell an accepted edit from a refusal.
+        EXPECT_NE(expected, plan) << c.name;
+        expectSamePlan(c.edit(plan), expected, c.name);
+    }
+}
+
+TEST(MissionPlan, LandingAndReturnLegLeaveTheRouteAlone) {
+    const GeoCoordinate spot{24.4, 121.6};
+    const MissionPlan route = furnishedRoute();
+    const MissionPlan landed = route.placeLanding(spot);
+    ASSERT_TRUE(landed.landing);
+    EXPECT_EQ(landed.landing->position, spot);
+    MissionPlan expected = route;
+    expected.landing = landed.landing;
+    expectSamePlan(landed, expected, "place landing");
+
+    expected.hasReturnHome = true;
+    expectSamePlan(landed.addReturnHome(), expected, "add return home");
 }
 
 TEST(MissionPlan, GimbalHeadingsFollowTheFlightDirection) {
